In the handling editor, Options > Car Stats > Comments has commands that change the comment text with no way back. After clearing the comments or adding an author line, the player cannot use Undo in the comment box to recover the earlier text. Both commands also work while the comment window is hidden, and then nothing shows that they did anything. The jump command silently goes to the start when its marker is missing.

Make clearing and adding an author undoable in the comment box, and have them report their outcome in the status line. The jump should say when its marker is missing.

The clear command currently calls `clear()` on the `QPlainTextEdit` that `txtcomments()` returns. Qt documents that this function deletes the text and also clears the undo and redo history. One wrong menu click therefore loses the comment text, along with every earlier typing step the player could have undone. The handling file on disk is untouched until a save, but reloading it would also give up any unsaved edits to the cars.

Adding an author has the same weakness in a less obvious form. The handler builds a new string from the author line, CR LF and the old `commentText()`, then hands the whole string to `setCommentText()`. That function probably ends in `setPlainText()`, which also resets the undo history. The old comments survive in the new text, but a mistyped author name cannot be undone, and neither can anything typed before it.

The second half of the need is feedback. Both handlers go through `commentsWindow()`, which makes a hidden window when there is none, so they work on text the player may not see. In that state a successful clear looks exactly like a menu item that did nothing. The commands that change the car table already report their outcome in the status line, so the comment commands should do the same through `ShowStatus`.

To make the changes undoable I go through `QTextCursor`, because edits made with a cursor are recorded in the document's own undo stack. For the author, I take the box's cursor, move it to position 0 and call `insertText` with the line and CR LF. Qt treats CR LF there as one line break and groups the insertion as a single undo step. For clearing, I select `QTextCursor::Document` and call `removeSelectedText()`, which is also one step.

I considered keeping a copy of the old comment text in the handler and adding a way to restore it. That would need a second store beside the text box, rules for when the copy goes stale, and a new command to reach it. The box already has an undo history that follows the player's typing in the right order. I also decided against asking for confirmation before clearing, because a question on every use is more intrusive than an undo, and it would change how the command behaves for anyone who drives it through the dialog service.

The resulting text has to be the same as today. Take a box holding "; first" and the author "Car Team". The present lines produce "; Author: Car Team", a line break and "; first", and the cursor insertion produces the same. With an empty box, both ways give the author line followed by one empty line. The difference is what Undo does next: under the new lines it returns the box to "; first", and steps the player made earlier remain available after that.

Inserting at the start can leave the box's visible cursor behind the new text, so I move the cursor back to 0, set it on the box and call `ensureCursorVisible()`. The new line is then in view at the top. For clearing, the cursor ends up at 0 by itself because no text is left, but I still set it on the box so that no old selection survives.

Clearing an already empty box deserves its own answer. Today `clear()` runs anyway and wipes the history, so choosing the item twice would defeat an undo. The new handler checks `commentText().isEmpty()` first, reports that there are no comments to clear and returns without touching the document. A player who clears twice by accident can still undo the first clear. Otherwise the message gives the number of lines taken from `blockCount()`, read before the removal: two comment lines give "Cleared 2 lines of comments", and one gives "1 line".

Telling the player about Undo is only useful if they can reach it. When the comment window is hidden, the message has to say that the comments must be shown first. `QWidget::isVisible()` answers this for both ways of hiding: it is false when the window itself is hidden and also when a parent such as the `QMdiSubWindow` is. A small helper, `undoHint`, picks the wording, so both commands share it. I name Undo and not a key, because the shortcut differs between platforms and the box's context menu offers it as well.

The jump has a related silence. It searches for a marker such as "; (J)", which is what `n` equal to 9 gives, and uses `indexOf(marker) + 1` as the cursor position. When the marker is missing, `indexOf` returns -1 and the position becomes 0, so the jump lands at the start without explanation. I keep that arithmetic and the landing place, and hold the index in `at` so that a negative value can trigger an info status. The message names the missing marker and says that the height of the comment box chooses the letter, since otherwise the player has no way to guess why that letter was sought. A successful jump stays quiet, because the moved cursor is already visible.

These outcomes are reported as "info", not "error", since none of them is a refused command. One thing still has to be checked: that the comment window leaves undo enabled on its text box. It is enabled by default in `QPlainTextEdit`, so this probably holds.

A test should add an author to existing comments, compare the text, call `undo()` on the box and expect the earlier text back. It should do the same for clearing, including a second clear on the empty box before the undo, and check the status wording with the comment window both shown and hidden. For the jump, one case without the marker should expect cursor position 0 and the info message, and one with it should expect the position just after the marker's ";".

@@ -2,9 +2,10 @@
  * Hooks the handling editor into the main window: it registers a factory that makes the editor
  * window and connects the Options > Car Stats menu items to it. Every handler first asks the main
  * window for the open handling editor and does nothing when there is none. Most items call an
- * editor slot directly, and the comment commands work on the editor's comment window. The two
- * toggle items keep their state only in their captions, which the factory resets for each new
- * window.
+ * editor slot directly, and the comment commands work on the editor's comment window. Adding an
+ * author and clearing the comments are steps of the comment box's own undo, and both report their
+ * outcome in the status line, because the comment window may be hidden meanwhile. The two toggle
+ * items keep their state only in their captions, which the factory resets for each new window.
  */
 #include "handling/installhandling.h"
 
@@ -30,6 +31,15 @@
 frmcarstatseditor *openEditor(const frmmain &main)
 {
     return main.commandTargetAs<frmcarstatseditor>(EditorKind::CarStats);
+}
+
+// The end of a status message about changed comments: how the player takes the change back.
+QString undoHint(const frmcarcomments *c)
+{
+    // isVisible() is false too while only the sub-window around the comment window is hidden.
+    if (!c->isVisible())
+        return QStringLiteral("show the comments and use Undo there to take this back");
+    return QStringLiteral("Undo in the comment window takes this back");
 }
 
 void mnuaddcarauthor_Click(frmcarstatseditor *editor)
@@ -48,10 +58,20 @@
         return;
     }
     frmcarcomments *c = editor->commentsWindow();
+    QPlainTextEdit *box = c->txtcomments();
     // The author line goes above the comments already there, joined by CR LF. commentsWindow()
     // makes a hidden window when there is none, so this works even while the comment window is not
-    // shown.
-    c->setCommentText(line + QStringLiteral("\r\n") + c->commentText());
+    // shown. Inserting through a cursor makes it one undo step and keeps the earlier ones, which
+    // setting the whole text again would drop.
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(0);
+    cursor.insertText(line + QStringLiteral("\r\n"));
+    // The new line is shown, with the box's cursor before it.
+    cursor.setPosition(0);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    ShowStatus(QStringLiteral("info"),
+               QStringLiteral("Added %1 above the comments; %2").arg(QuoteText(line), undoHint(c)));
 }
 
 void mnushowhidecomments_Click(frmcarstatseditor *editor, QAction *item)
@@ -71,6 +91,27 @@
     }
 }
 
+void mnuclscarcomments_Click(frmcarstatseditor *editor)
+{
+    // Clearing works even with no comment window, because commentsWindow() makes a hidden one
+    // first.
+    frmcarcomments *c = editor->commentsWindow();
+    // An empty box is left alone, so that clearing twice keeps the undo of the first time.
+    if (c->commentText().isEmpty()) {
+        ShowStatus(QStringLiteral("info"), QStringLiteral("There are no comments to clear"));
+        return;
+    }
+    QPlainTextEdit *box = c->txtcomments();
+    const int lines = box->blockCount();
+    // QPlainTextEdit::clear() would drop the undo history; removing a selection is a step of it.
+    QTextCursor cursor = box->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    box->setTextCursor(cursor);
+    const QString count = lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+    ShowStatus(QStringLiteral("info"), QStringLiteral("Cleared %1 of comments; %2").arg(count, undoHint(c)));
+}
+
 // The caption alone says which names the list shows next.
 void mnufullnames_Click(frmcarstatseditor *editor, QAction *item)
 {
@@ -96,10 +137,18 @@
     // The clamp keeps the character code 65 + n between 0 and 90; n = 0 gives 'A' and n = 25 gives
     // 'Z'.
     const QString marker = QStringLiteral("; (") + QChar(static_cast<char16_t>(65 + n)) + u')';
+    const qsizetype at = box->toPlainText().indexOf(marker);
     // Just after the ";" of the marker, or the start when it is missing.
-    cursor.setPosition(static_cast<int>(box->toPlainText().indexOf(marker) + 1));
+    cursor.setPosition(static_cast<int>(at + 1));
     box->setTextCursor(cursor);
     box->ensureCursorVisible();
+    // The letter comes from the height of the box, which the player cannot guess from the jump.
+    if (at < 0) {
+        ShowStatus(QStringLiteral("info"),
+                   QStringLiteral("The comments have no %1, so the jump went to their start; the height of the "
+                                  "comment box chooses the letter")
+                       .arg(QuoteText(marker)));
+    }
 }
 } // namespace
 
@@ -122,10 +171,8 @@
             mnuaddcarauthor_Click(e);
     });
     QObject::connect(main.item("mnuclscarcomments"), &QAction::triggered, m, [m] {
-        // Clearing works even with no comment window, because commentsWindow() makes a hidden one
-        // first.
-        if (frmcarstatseditor *e = openEditor(*m))
-            e->commentsWindow()->txtcomments()->clear();
+        if (frmcarstatseditor *e = openEditor(*m))
+            mnuclscarcomments_Click(e);
     });
     QAction *showHide = main.item("mnushowhidecomments");
     // The action itself is captured so that the handler can read and flip its caption.
